When a Logo error stops a run, the error box adds an "At:" line with the list that was running. A long list is cut off there with no sign of it. The cut can fall inside a number, so that `fd 100` reads as `fd 10`, and inner lists lose their closing brackets. Show clearly that such a line continues, avoid ending it in half an element unless that element is very long, and keep its brackets balanced. Lists that fit today must look as they do now, and the location must stay within its present length. FormatValue's results must not change.

When an error reaches the user, LogoErrorCStr builds the message and then a second string, `where`, from gRunningList. That second string comes from FormatValue, which runs FormatInto over a FormatBuffer. The buffer stops taking characters at kFormatLimit, which is 254, and the comment above it says outright that the rest is dropped silently. This is acceptable for a length guard, but `where` exists to tell the user which code failed, and there a silent cut is misleading.

A concrete list shows the harm. Suppose gRunningList formats as `repeat 36 [` followed by forty pairs of `fd 100`. The opening takes 11 characters and each pair with its space takes 7, so 34 pairs bring the text to 249. Five characters of room remain, and they go to `fd 10`. The box then ends in `fd 10`, which is a perfectly valid Logo instruction that the program does not contain, and the bracket opened after 36 is never closed. Nothing tells the reader that six more pairs follow.

The first question is how to know that text was lost. Setting a flag whenever Put drops something is not enough, because FormatInto tests Full in its loop and can leave with elements still unvisited, without calling Put again. I would have to set the flag at every early exit. It is simpler to let the buffer hold one character more than the limit. If the text comes out longer than kFormatLimit, there is more than fits; if not, the text is complete. A list of exactly 254 characters is therefore shown whole and unmarked, and one of 255 is marked.

For that, the limit becomes a member of FormatBuffer with kFormatLimit as its default. FormatValue keeps the default and so still stops at 254 characters with no mark. I do not want to put the mark into FormatValue itself: it is declared in the header, other code or tests probably rely on its exact text, and a mark would look like part of the value. Only the location in the box needs one, so a separate FormatLocation in the anonymous namespace does that work, and LogoErrorCStr calls it instead.

The second question is where to cut. Chopping the finished string at a fixed position would still split numbers and could leave a backslash without the character it escapes. Scanning the finished string for spaces and brackets is tempting, but it would have to understand escapes again and tell list brackets from bracket characters inside words. FormatInto already knows when it opens a list, closes one and finishes an element, so the buffer can note good places to stop while the text is being written.

I note two kinds of place. `whole` is the last end of a complete element, and `piece` is the last end of anything handed to Put. A number arrives in one Put call, so neither point lies inside it. A word arrives chunk by chunk, and a chunk holds four characters; FormatChunk should return each with its escapes complete, so `piece` never separates a backslash from its character.

Each point also records how many lists are open there, because the closing brackets have to fit as well. A point is noted only if its size, its open lists and kCutRoom together stay within kFormatLimit. kCutRoom is 4: three dots and the space before them. Writing a character raises that sum by one, while closing a list leaves it unchanged, since the text grows by one and the open count falls by one. The sum never decreases, so the last point noted is also the longest one that fits.

A Put that gets cut short cannot leave a false point behind. It fills the buffer up to its limit, which is at least 254, and with kCutRoom added that is over the bound. The same holds for calls on a buffer that is already full. The open count keeps changing in that state, but nothing is recorded from it.

In the `repeat 36 [` example one list is open, so a point may lie at 249 characters at most. The end of the 34th `100` is at 248 and is the last whole element that fits. FormatLocation keeps those 248 characters, then adds a space, the three dots and one bracket, so the box ends in `fd 100 ...]` at 253 characters. The last instruction shown is a real one, and the dots stand inside the list that goes on.

Always stopping at a whole element would be bad for one kind of list. Take `print` followed by a quoted word of 300 letters. The only whole element that fits is `print`, so the user would see `print ...` and lose nearly everything the present code shows. I therefore use `whole` only when it lies no more than kCutSearch, 60 characters, behind `piece`. Here `whole` is at 5 and `piece` at 250, so the word is cut at 250 and the dots follow it directly, giving 253 characters. The missing space tells the reader that the word itself continues.

A list that contains itself must still end, and it does, for the reason the comment above FormatInto gives: each nesting adds a bracket and each further element a space. One extra character of limit does not alter that. For a list whose only element is itself, the present text is 254 opening brackets. No element is ever completed, so `piece` is used, and the bound allows 125 brackets, because each needs a partner. The result is 125 opening brackets, the dots and 125 closing ones, which is 253 characters.

The changes to FormatInto itself stay small. OpenList and CloseList take the place of the two bracket Puts, so the open count and the text cannot drift apart, and EndElement follows each element in the loop. The outermost list still gets no brackets and is not counted as open. The characters written are the same as now up to the limit, which keeps FormatValue's results as they are.

The visible consequence is confined to the text that follows `At:` when the running list is too long. That text may be a few characters shorter than today, because the mark and the brackets need room, and it never exceeds kFormatLimit. The message sentence and the setting of gStopFlag are unaffected. A host that installs its own procedure through SetLogoErrorBoxProc receives the marked text as well, which is what I want, since it shows the same thing to the user.

A test should install such a procedure and look at the text it gets. It should pin a list of exactly 254 characters, which comes through untouched, and one of 255, which ends in the mark. It should also cover the `repeat 36 [` list with its exact ending, a long word cut in the middle, a word whose escaped characters lie near the cut, and a list that contains itself. For FormatValue, one check that a long list still gives 254 characters without dots guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * reporting calls all end in LogoErrorCStr, which keeps quiet during an unwinding, hands the error
  * to a CATCH if one waits for it, or else shows the box and raises gStopFlag. It returns normally,
  * so callers must go on with a usable value until the flags end the run. FormatValue makes short,
- * escaped text for messages, while ValueToCString makes long, plain text. The real-to-integer
- * conversions at the end clamp instead of overflowing.
+ * escaped text for messages, while ValueToCString makes long, plain text. The location in the box
+ * is formatted like FormatValue's text, but shows with three dots that it was cut. The
+ * real-to-integer conversions at the end clamp instead of overflowing.
  */
 #include "logo_errors.h"
 
@@ -23,23 +24,60 @@
 constexpr win::UINT kTaskModal = 0x2000;
 constexpr size_t kFormatLimit = 254;
 
+// Stands in the error box for the part of a location that did not fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutRoom = 4;  // the mark and a space before it
+// A location is cut after a whole element unless that would give up more characters than this; then
+// the cut falls inside the long word.
+constexpr size_t kCutSearch = 60;
+
 void DefaultErrorBox(const char* text) {
     win::MessageBox(0, text, "StackLogo", win::MB_OK | win::MB_ICONEXCLAMATION | kTaskModal);
 }
 
 LogoErrorBoxProc gErrorBoxProc = DefaultErrorBox;
 
-// Text past the limit is dropped silently: with 250 characters held, a string of 10 adds its first
-// 4.
+// A place where the text may be cut, with the number of lists still open there.
+struct CutPoint {
+    size_t size = 0;
+    size_t open = 0;
+};
+
+// Text past the limit is dropped silently: with 250 characters held and a limit of 254, a string of
+// 10 adds its first 4. The buffer notes on the way where the text could be cut for a mark.
 struct FormatBuffer {
     std::string text;
+    size_t limit = kFormatLimit;
+    size_t open = 0;  // lists whose closing bracket is still to come
+    CutPoint piece;   // the last end of a Put; a chunk's escapes are complete there
+    CutPoint whole;   // the last end of a list element
     void Put(char c) {
-        if (text.size() < kFormatLimit) text += c;
+        if (text.size() < limit) text += c;
+        Note(piece);
     }
     void Put(const std::string& s) {
-        if (text.size() < kFormatLimit) text.append(s, 0, kFormatLimit - text.size());
-    }
-    bool Full() const { return text.size() >= kFormatLimit; }
+        if (text.size() < limit) text.append(s, 0, limit - text.size());
+        Note(piece);
+    }
+    void OpenList() {
+        open++;
+        Put('[');
+    }
+    void CloseList() {
+        open--;
+        Put(']');
+    }
+    void EndElement() { Note(whole); }
+    bool Full() const { return text.size() >= limit; }
+
+private:
+    // Only a place that leaves room for the mark and the closing brackets counts. A Put that was cut
+    // short fills the buffer, so its end is never noted.
+    void Note(CutPoint& at) {
+        if (text.size() + open + kCutRoom > kFormatLimit) return;
+        at.size = text.size();
+        at.open = open;
+    }
 };
 
 // A list that contains itself still ends: each nesting adds a bracket and each further element a
@@ -55,12 +93,13 @@
             if (!firstElem) out.Put(' ');
             firstElem = false;
             if (IsListNode(e)) {
-                out.Put('[');
+                out.OpenList();
                 FormatInto(out, e);
-                out.Put(']');
+                out.CloseList();
             } else {
                 FormatInto(out, e);
             }
+            out.EndElement();
         }
         return;
     }
@@ -79,6 +118,24 @@
         return;
     }
     out.Put(NumToString(v));
+}
+
+// The running list for the error box. Text that fits is the same as FormatValue's; longer text ends
+// in the mark and closes its open lists, as in repeat 4 [fd 100 ...], and stays within the limit.
+std::string FormatLocation(LogoRef list) {
+    FormatBuffer out;
+    // One character more than may be shown tells text that just fits from text that goes on.
+    out.limit = kFormatLimit + 1;
+    FormatInto(out, list);
+    if (out.text.size() <= kFormatLimit) return out.text;
+    bool atElement = out.piece.size <= out.whole.size + kCutSearch;
+    const CutPoint& at = atElement ? out.whole : out.piece;
+    std::string s = out.text.substr(0, at.size);
+    // Without the space the mark says that the word itself goes on.
+    if (atElement) s += ' ';
+    s += kCutMark;
+    s.append(at.open, ']');
+    return s;
 }
 
 }  // namespace
@@ -144,7 +201,7 @@
     }
     std::string message = LogoErrorMessage(number, name ? name : "", value);
     // The list that RunList started last, which can be an inner list of the line the user wrote.
-    std::string where = gRunningList ? FormatValue(gRunningList) : std::string();
+    std::string where = gRunningList ? FormatLocation(gRunningList) : std::string();
     LogoErrorBox(message, where);
     gStopFlag = 1;
 }
@@ -202,6 +259,7 @@
     return s;
 }
 
+// Text longer than kFormatLimit just stops there, without a mark.
 std::string FormatValue(LogoRef value) {
     FormatBuffer out;
     FormatInto(out, value);
